The "Graph" window can only send its graph to a printer. The graph control already exports the visible chart as PNG, JPEG, SVG or BMP, but the window offers no way to reach this, so a user who wants the chart in a report must take a screenshot. Add a "Save as..." button beside "Print..." that asks for a file and writes the chart in the format the user picks. Cancelling writes nothing. A failed export, or a click with no graph loaded, gives a message through the window's message sink. The zoom tip may become narrower to make room.

The window creates one button, `print_`, and its click handler calls `printGraph()`. That is the only output the window offers for a chart. `SGraphCtl` declares `SaveAsSVG`, `SaveAsJPG`, `SaveAsPNG` and `SaveAsBMP`, all of which export the visible chart, so the drawing work is already done. What is missing is a button, a file dialog and the choice of format.

Exporting is also more than a variant of printing. The control documents `PrintGraph` as printing the time-series chart whichever chart is visible, whereas the `SaveAs` functions export the chart that is visible. A user looking at a histogram can therefore save exactly what is on screen, which printing does not promise.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the new button or a private save method. The button becomes a local variable in the constructor, owned by the dialog through its parent, with an object name held in `kSaveName`. `resizeEvent` looks it up by that name among the direct children. The saving itself needs only a parent widget and the graph control, so it fits as a free function in the anonymous namespace.

I considered a right-click menu on the graph, which would leave the geometry alone. A user has no hint that such a menu exists, though, and the zoom tip only talks about the mouse for zooming. A visible button beside "Print..." is the obvious place for a second kind of output. I create it after `print_`, so that "Print..." should remain the button the dialog treats as its default on Enter.

The four formats go into a small table, `kImageFormats`. Each entry holds the filter text for the dialog, the accepted suffixes and a function that calls the matching export. The dialog's filters, its default suffix and the final dispatch all read the same table, so they cannot drift apart. I keep the control's default sizes: 1152 x 864 pixels for SVG and 800 x 600 for the other formats. A size choice would be a separate feature.

The format follows the file name first and the selected filter second. If the user types `flow.svg` while the PNG filter is selected, the result is an SVG file, because content that contradicts its suffix would be worse than ignoring the filter. If the user types `flow.2024` with the JPEG filter selected, the suffix matches no format, so the file keeps that name and holds JPEG data. The suffix comparison is done in lower case, so `FLOW.PNG` counts as PNG, and both `jpg` and `jpeg` count as JPEG.

A name without a suffix needs more care. Appending `.png` after the dialog has closed would be easy, but the overwrite question would then have been asked about `flow` and not about `flow.png`, and an existing image could be lost silently. I therefore use a `QFileDialog` object with a default suffix, which lets the dialog complete the name before it accepts it. The default suffix follows the filter through `filterSelected`. If a native dialog should keep the first suffix, the result is still consistent, because the name it returns decides the format.

Errors should be treated as they are for printing. Today the print handler shows a `GraphError` through `messages_` if there is a sink, and drops any other exception. A failed export throws `GraphError` as well, so I move that try block into a local lambda, `run`, and let both buttons go through it. Printing keeps the same title, the same text from `description()` and the same warning icon. `GraphCommandsWidget` passes its host's message sink when it builds the window, so an unwritable file produces a message there.

There is one more case to settle. The control says that after a failed read it draws nothing and `Loaded()` is false. Saving at that point would write an empty chart, which the user would discover only on opening the file. The handler therefore checks `Loaded()` on each click and shows "There is no graph to save." before any file dialog opens. I prefer this to disabling the button when the window is shown, because the window outlives a single graph and a caller may well display a series after showing it.

The layout is done by hand, so the new button needs its own place. With a width of 670 pixels, the tip now starts at x = 5 and is 570 wide, ending at 575, and "Print..." starts at 584. With the new geometry the tip is 484 wide and ends at 489, "Save as..." runs from 498 to 578, and "Print..." still starts at 584. The gap of 9 pixels between the tip and the first button is the same as before.

The tip's height must be computed from its new width, so `tipsWidth` feeds both `heightForWidth` and `setGeometry`. If the narrower label wraps onto another line, the band grows and the graph gets correspondingly shorter, as already happens when the window is made narrow. At the designed width I expect the tip to need the same number of lines as before, though this depends on the font. Stacking the two buttons would have kept the tip's width, but it would take height from the graph, which is the point of the window.

A test can find the button by its object name `saveAs` and check that it lies between the tip and "Print..." without overlapping either. With a `RecordingMessageSink` and no series displayed, one click should record exactly one message and open no dialog. With a series loaded, a test can drive a non-native file dialog to accept `flow.svg` and a name without a suffix, then check which files exist and what they contain. Cancelling should leave the directory unchanged, and an unwritable path should record a warning titled "Graph".

@@ -1,9 +1,9 @@
 /*
- * Builds the "Graph" dialog on a white background: the plotmere graph control, "Print..." and a
- * wrapped zoom tip, placed by hand in resizeEvent rather than by a layout. Its close event only
- * hides the window unless the tag is exactly "Unload", so the control and its data survive between
- * graphs. A GraphError from printing is shown through the optional MessageSink, and any other
- * exception is dropped.
+ * Builds the "Graph" dialog on a white background: the plotmere graph control, "Save as...",
+ * "Print..." and a wrapped zoom tip, placed by hand in resizeEvent rather than by a layout. Its
+ * close event only hides the window unless the tag is exactly "Unload", so the control and its data
+ * survive between graphs. A GraphError from printing or saving is shown through the optional
+ * MessageSink, and any other exception is dropped.
  */
 #include "desktop/graphs/GraphResultsWindow.h"
 
@@ -11,8 +11,11 @@
 #include "graphctl/SGraphCtl.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,53 @@
 const QString kZoomTips = QStringLiteral("Use the left mouse button to drag an area to zoom in to, and click with the "
                                          "mouse button to zoom out to full extents. ");
 const QColor kZoomTipsColour(67, 95, 133);
+const QString kSaveName = QStringLiteral("saveAs");
+
+// An image format of the graph control as the file dialog offers it; the first suffix is the default.
+struct ImageFormat {
+    QString filter;
+    QStringList suffixes;
+    void (*save)(plotmere::SGraphCtl& graph, const QString& fileName);
+};
+
+const QList<ImageFormat> kImageFormats = {
+    {QStringLiteral("PNG image (*.png)"), {QStringLiteral("png")},
+     [](plotmere::SGraphCtl& graph, const QString& fileName) { graph.SaveAsPNG(fileName); }},
+    {QStringLiteral("JPEG image (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     [](plotmere::SGraphCtl& graph, const QString& fileName) { graph.SaveAsJPG(fileName); }},
+    {QStringLiteral("SVG drawing (*.svg)"), {QStringLiteral("svg")},
+     [](plotmere::SGraphCtl& graph, const QString& fileName) { graph.SaveAsSVG(fileName); }},
+    {QStringLiteral("BMP image (*.bmp)"), {QStringLiteral("bmp")},
+     [](plotmere::SGraphCtl& graph, const QString& fileName) { graph.SaveAsBMP(fileName); }},
+};
+
+// The format the file name's suffix stands for, else the one of the selected filter.
+const ImageFormat& formatFor(const QString& fileName, const QString& filter) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ImageFormat& format : kImageFormats)
+        if (format.suffixes.contains(suffix)) return format;
+    for (const ImageFormat& format : kImageFormats)
+        if (format.filter == filter) return format;
+    return kImageFormats.first();
+}
+
+// Asks for a file and writes the visible chart to it.
+void saveGraph(QWidget* parent, plotmere::SGraphCtl& graph) {
+    QFileDialog dialog(parent, QStringLiteral("Save graph"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ImageFormat& format : kImageFormats) filters.append(format.filter);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(kImageFormats.first().suffixes.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(formatFor(QString(), filter).suffixes.first());
+    });
+    if (dialog.exec() != QDialog::Accepted) return; // cancelled: nothing is written
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    formatFor(files.first(), dialog.selectedNameFilter()).save(graph, files.first());
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     if (messages_) graph_->SetMessageSink(messages_);
     print_ = new QPushButton(QStringLiteral("Print..."), this);
     print_->setObjectName(QStringLiteral("print"));
+    auto* save = new QPushButton(QStringLiteral("Save as..."), this);
+    save->setObjectName(kSaveName);
     zoomTips_ = new QLabel(kZoomTips, this);
     zoomTips_->setObjectName(QStringLiteral("zoomTips"));
     QPalette tips = zoomTips_->palette();
@@ -49,13 +101,25 @@
     // The label paints no background of its own, so the white window shows behind the tip.
     zoomTips_->setAttribute(Qt::WA_TranslucentBackground);
     zoomTips_->setWordWrap(true);
-    connect(print_, &QPushButton::clicked, this, [this] {
+    // Runs the action of a button and reports its GraphError.
+    const auto run = [this](const auto& action) {
         try {
-            printGraph();
+            action();
         } catch (const plotmere::GraphError& error) {
             if (messages_) messages_->show(Message{QStringLiteral("Graph"), error.description(), MessageIcon::Warning});
         } catch (...) {
         }
+    };
+    connect(print_, &QPushButton::clicked, this, [this, run] { run([this] { printGraph(); }); });
+    connect(save, &QPushButton::clicked, this, [this, run] {
+        run([this] {
+            if (graph_->Loaded()) {
+                saveGraph(this, *graph_);
+            } else if (messages_) {
+                messages_->show(Message{QStringLiteral("Graph"), QStringLiteral("There is no graph to save."),
+                                        MessageIcon::Information});
+            }
+        });
     });
     // Starts at the designed size; resizeEvent then places the children.
     resize(kDesignedWidth, kDesignedHeight);
@@ -85,10 +149,13 @@
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // The print button sits on the right of the zoom tip's band at the bottom.
-    const int tipsHeight = std::max(zoomTips_->heightForWidth(w - 100), print_->sizeHint().height());
-    zoomTips_->setGeometry(5, h - tipsHeight, w - 100, tipsHeight);
+    // The save and print buttons sit on the right of the zoom tip's band at the bottom.
+    const int tipsWidth = w - 186;
+    const int tipsHeight = std::max(zoomTips_->heightForWidth(tipsWidth), print_->sizeHint().height());
+    zoomTips_->setGeometry(5, h - tipsHeight, tipsWidth, tipsHeight);
     graph_->setGeometry(10, 5, w - 20, h - tipsHeight - 10);
+    auto* save = findChild<QPushButton*>(kSaveName, Qt::FindDirectChildrenOnly);
+    save->setGeometry(w - 172, h - print_->sizeHint().height() - 5, 80, print_->sizeHint().height());
     print_->setGeometry(w - 86, h - print_->sizeHint().height() - 5, 80, print_->sizeHint().height());
 }
 
